When one of the clock tests fails, the output says too little to act on. Most checks print only two numbers, without the second mark, the current time or whether the clock was stopped. The check after the ten sleeps shows a wrong total but not which wake lost its second. If the board cannot be opened, the tests carry on and add misleading clock failures. Make each clock failure describe the situation and the clock's state, name the wake that went wrong, and end a test at once when its board does not open.

The four tests compare `CzasSesji` with an expected number, and nearly all of them leave the explanation to the bare comparison. The clock's result depends on more than that counter: it depends on `ZnacznikSekundy`, on the hand-moved `zegar.teraz`, and on whether `Pauza` or `KoniecGry` stops it. When a check fails, those are the first values I would want, and today I would have to add prints and run the test again to get them. Only the gap test adds something, and that is a bare `p.ms` with no word saying what the number means.

The second weakness is the opening step. Every test starts with `Otworz(0)`, and that fixture helper uses `ASSERT_TRUE` on `OtworzNowaGre`. A fatal assertion inside a helper returns only from the helper, not from the test that called it. So if the fixture board fails to open, the test goes on driving frames without a board in play, and the real failure is followed by clock mismatches that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the opening failure as the cause.

The third is the sleep test. It runs ten wakes and checks only the total of 10 afterwards. Suppose the fourth wake counts nothing and the others count one each. Under the present lines the output is 9 against 10, and nothing tells the fourth wake from the ninth. With a check inside the loop, the failure reads "wake 4", with a difference of 0 where 1 is expected and the mark and time at that moment. The total check stays as it is, so it still guards the sum.

For the state I want one fixture helper, `Opis()`, that builds a short text, which each check streams after its own phrase. Spelling the fields out at every assertion would repeat the same expression more than ten times and would drift. A custom matcher or an `AssertionResult` wrapper would also work, but it would hide the plain `EXPECT_EQ` and `EXPECT_GT` comparisons that make these tests easy to read. GoogleTest evaluates the streamed part only when the check fails, so those calls cost nothing in a passing run.

The text gives the field names `CzasSesji` and `ZnacznikSekundy` as they appear in the code, then the time and its distance from the mark in milliseconds. It adds "paused" or "game over" only when that state is set. The distance can be negative if the mark ever lies ahead of the time; I print it as it comes, because a negative value there is itself a useful clue.

The gap test needs slightly more care. `LiczCzas` probably moves the mark when it counts a second, so a description taken after it would no longer show the gap that was judged. I therefore take one description between `KlatkaNarysowana` and `LiczCzas` and print it together with the one from after the counting. For the first case the hand clock starts at 1000000 and one 30 ms frame has passed, so the mark is set to 1000030 and the time becomes 1005030. If that case failed today, the message would end in "5000". It will say "gap of 5000 ms" and show a state before counting that is 5000 ms past the mark, assuming that drawing a frame leaves the mark alone.

In the first test I name the frame counts, since those decide the expectation. One frame and then 33 more make 34 frames of 30 ms, which is 1020 ms, and the second is counted only at frame 35. A failure there now says which of the two steps it belongs to. `CzasRozgrywki` and `CzasLaczny` each add a different base to `CzasSesji`, so their messages print `CzasZapisuBazowy` and `CzasBazowy`. If one of them is wrong while `CzasSesji` is right, the base shows whether it carried something over.

The pause test gets one additional check, that the clock had counted something before the pause. It holds already: the first test drives the same 30 ms frames and expects one second after 35 of them, while here 100 have run. Without it, a clock that never starts passes the paused comparison as 0 against 0 and fails only at the later `EXPECT_GT`, which then looks like a fault in resuming. With it, the first failure reported is the one before the pause.

The new loop check must hold with the game as it stands. The total after ten wakes is already required to be 10, and a single clock step counts at most one second, as the gap of 5000 ms counting 1 suggests. Ten wakes can then reach 10 only if each counts exactly one. I compare against the value before each wake instead of `i + 1`, so a single lost second gives one loop failure and does not make all the later wakes fail too.

I keep the existing comparisons non-fatal. A broken wake should not hide what happens after the pause in the same test, so only the opening step ends a test early. Every expected number stays as it is, and the game itself is not touched. The one thing to verify is that all four tests still pass; forcing a wrong expectation locally is enough to see that the messages read well.

@@ -14,39 +14,52 @@
   void Klatki(int ile, int ms) {
     for (int i = 0; i < ile; ++i) Klatka(ms);
   }
+  // The clock as it stands, for a failure message: the seconds counted, the
+  // mark they are counted from, the time now, and what stops the clock.
+  std::string Opis() {
+    const StanGry& s = stan();
+    std::string opis = "CzasSesji " + std::to_string(s.CzasSesji);
+    opis += ", ZnacznikSekundy " + std::to_string(s.ZnacznikSekundy);
+    opis += ", time " + std::to_string(zegar.teraz);
+    opis += " (" + std::to_string(zegar.teraz - s.ZnacznikSekundy) + " ms past the mark)";
+    if (s.Pauza) opis += ", paused";
+    if (s.KoniecGry == KoniecGryKoniec) opis += ", game over";
+    return opis;
+  }
 };
 
 TEST_F(ZegarGry, SekundaPoSekundzieZUcietaReszta) {
-  Otworz(0);
+  ASSERT_NO_FATAL_FAILURE(Otworz(0));
   Klatka(30);
   Klatki(33, 30);  // 1020 ms after the mark: counted at the next frame
-  EXPECT_EQ(stan().CzasSesji, 0);
+  EXPECT_EQ(stan().CzasSesji, 0) << "after 34 frames of 30 ms: " << Opis();
   Klatka(30);
-  EXPECT_EQ(stan().CzasSesji, 1);
+  EXPECT_EQ(stan().CzasSesji, 1) << "after 35 frames of 30 ms: " << Opis();
   Klatki(200, 30);  // 6 s
-  EXPECT_EQ(stan().CzasSesji, 6);
-  EXPECT_EQ(gra->CzasRozgrywki(), 6);
-  EXPECT_EQ(gra->CzasLaczny(), 6);
+  EXPECT_EQ(stan().CzasSesji, 6) << "after 235 frames of 30 ms: " << Opis();
+  EXPECT_EQ(gra->CzasRozgrywki(), 6) << "CzasZapisuBazowy " << stan().CzasZapisuBazowy << ", " << Opis();
+  EXPECT_EQ(gra->CzasLaczny(), 6) << "CzasBazowy " << stan().CzasBazowy << ", " << Opis();
 }
 
 TEST_F(ZegarGry, PauzaIKoniecGryZatrzymuja) {
-  Otworz(0);
+  ASSERT_NO_FATAL_FAILURE(Otworz(0));
   Klatki(100, 30);
   const int przed = stan().CzasSesji;
+  EXPECT_GT(przed, 0) << "the clock did not run before the pause: " << Opis();
   stan().Pauza = true;
   Klatki(100, 30);
-  EXPECT_EQ(stan().CzasSesji, przed);
+  EXPECT_EQ(stan().CzasSesji, przed) << "while paused: " << Opis();
   stan().Pauza = false;
   Klatki(100, 30);
-  EXPECT_GT(stan().CzasSesji, przed);
+  EXPECT_GT(stan().CzasSesji, przed) << "after the pause: " << Opis();
   const int poPauzie = stan().CzasSesji;
   stan().KoniecGry = KoniecGryKoniec;
   Klatki(100, 30);
-  EXPECT_EQ(stan().CzasSesji, poPauzie);
+  EXPECT_EQ(stan().CzasSesji, poPauzie) << "after the end of the game: " << Opis();
 }
 
 TEST_F(ZegarGry, DlugaPrzerwaLiczySieJakoJednaSekunda) {
-  Otworz(0);
+  ASSERT_NO_FATAL_FAILURE(Otworz(0));
   Klatka(30);
   struct Przypadek {
     int ms;
@@ -59,8 +72,10 @@
     stan().ZnacznikSekundy = zegar.teraz;
     zegar.teraz += p.ms;
     gra->KlatkaNarysowana();
+    const std::string przedLiczeniem = Opis();  // counting may move the mark
     gra->LiczCzas();
-    EXPECT_EQ(stan().CzasSesji - przed, p.liczy) << p.ms;
+    EXPECT_EQ(stan().CzasSesji - przed, p.liczy)
+        << "gap of " << p.ms << " ms\n  before counting: " << przedLiczeniem << "\n  after counting: " << Opis();
   }
 }
 
@@ -68,25 +83,27 @@
 // counts every second as it did frame by frame. A stopped clock's mark moves
 // on meanwhile, so going on counts no second of the stop.
 TEST_F(ZegarGry, PoSnieOknaSekundySaLiczoneJakKlatkaPoKlatce) {
-  Otworz(0);
+  ASSERT_NO_FATAL_FAILURE(Otworz(0));
   Klatka(30);
   for (int i = 0; i < 10; ++i) {
+    const int przed = stan().CzasSesji;
     zegar.teraz = stan().ZnacznikSekundy + 1000;
     gra->KlatkiPominiete(false);
     Klatka(2);
+    EXPECT_EQ(stan().CzasSesji - przed, 1) << "wake " << i + 1 << ": " << Opis();
   }
-  EXPECT_EQ(stan().CzasSesji, 10);
+  EXPECT_EQ(stan().CzasSesji, 10) << "after ten wakes: " << Opis();
 
   stan().Pauza = true;
   zegar.teraz += 7300;  // asleep, paused
   stan().Pauza = false;  // the key that woke it
   gra->KlatkiPominiete(true);
   Klatka(2);
-  EXPECT_EQ(stan().CzasSesji, 10);
+  EXPECT_EQ(stan().CzasSesji, 10) << "a second of the stop was counted: " << Opis();
   const std::int64_t znacznik = stan().ZnacznikSekundy;
-  EXPECT_GT(znacznik + 1000, zegar.teraz);
+  EXPECT_GT(znacznik + 1000, zegar.teraz) << "the mark did not move on over the stop: " << Opis();
   zegar.teraz = znacznik + 1000;
   gra->KlatkiPominiete(false);
   Klatka(2);
-  EXPECT_EQ(stan().CzasSesji, 11);
+  EXPECT_EQ(stan().CzasSesji, 11) << "first wake after the stop: " << Opis();
 }
